On an edited prime table, the reverse scan prepares a search structure over the table before it looks at the first prime. It does this even when the edit leaves the entries up to Phi(N) in rising order and everything from there to kWalkStart above N. That is the usual state after one prime is taken out and N is not close to the top of the table. In that state the scan should find where each count of q ends directly from the table, without the extra preparation. Totals and visited rows must stay exactly as they are for any table content.

The scan has two ways to find k, the index where the count of q ends for a prime p. When y_as_built() holds, it reads c.primes_upto(N - p). Otherwise it constructs a WalkEnds and asks it for each p. The opening comment describes WalkEnds as a binary search over the minima of y(k..S), built in one pass over the table. These minima are what make the answer right for entries in any order.

An edited table is usually not in an arbitrary order, though. take_out writes the marker 2000300 over a prime and sorts the first 148500 slots, so the marker moves to the end of that range and the entries before it still rise. If N is below the entries that follow the marker, y(1..Phi(N)) rises, and everything from there to kWalkStart is above N. The present code does not distinguish this state from a badly scrambled table: a single flag, built, decides, and its false branch always constructs WalkEnds.

In that ordered state the minima add nothing. The minimum of y(k..h) over a rising range is y(k) itself, so a binary search over the minima is the same as a binary search over y(1..h). The choice of start also drops out. The procedure walks down from either kWalkStart or Phi(N), and the two ends can differ only if some entry between those starts is at most N - p. Here all those entries exceed N, and p is at least 1, so both walks pass over them and end in y(1..h). No partner bound has to be counted either.

I therefore add a check, in_order_to, and a direct search, end_in_order, and use them between the two existing branches. The check needs h to lie between 0 and kWalkStart, y(1..h) to be sorted, and y(h + 1) up to y(kWalkStart) to be above N. It allocates nothing, and the sorted test stops at the first entry out of order. If any condition fails, WalkEnds is constructed with the same arguments as today.

Calling c.primes_upto(N - p) on the edited table would be shorter, but I decide against it. It is a binary search over all the slots, including those past kWalkStart, which the check says nothing about. Limiting std::upper_bound to y(1..h) makes the proof depend only on what has been checked. Comparing against tables_as_built() would also be narrower: it would reject a table with 7 taken out for almost every N, although that table is still in order.

Take N = 20 on a table with 7 taken out. The entries begin 2, 3, 5, 11, 13, 17, 19, 23, so Phi(20) is 7. For p = 3 the limit is 17 and k is 6; for p = 5 the limit is 15 and k is 5. Today these values come from a WalkEnds built for the scan. With the new branch, in_order_to finds the first seven entries rising and the rest up to kWalkStart above 20, and upper_bound over those seven entries gives the same 6 and 5.

With N = 2000000 and the same edit, slot 148500 holds 2000300 and the slots after it up to 148933 hold primes below 2000000. Wherever the search puts Phi(N), either the sorted test or the test for entries above N fails, so the scan still uses WalkEnds. When h is 0 the sorted range is empty and end_in_order returns 0, the right index when no entry qualifies. Equal neighbouring entries do no harm, because both is_sorted and upper_bound accept duplicates.

The opening comment needs a paragraph on this case, since it now presents WalkEnds as the way every edited table is handled. Tests should compare the rows and totals with a literal downward walk: after a small prime is taken out, with N both far below and at the top of the table, and after a substitute call that puts a small value above Phi(N) or breaks the order below it. These cases cover both outcomes of the check.

@@ -14,6 +14,11 @@
 // one pass over the table.  The two starts give the same end unless some
 // entry between them is at most N - p; only then is the partner bound
 // counted, to learn which start the procedure takes.
+//
+// An edited table often needs no minima: a prime taken out leaves the first
+// entries sorted.  When y(1..Phi(N)) rise and every entry from there to
+// kWalkStart is above N, both walks end inside y(1..Phi(N)), and a binary
+// search in y itself finds the end; WalkEnds is then not built.
 //
 // A partner bound n above kTableExtent is counted by trova1, which reads
 // y(1..5000) and the prime counts findp gives for numbers up to
@@ -100,6 +105,22 @@
   return below > kWalkStart ? kWalkStart : primes_to_n;
 }
 
+// True when y(1..h), h = Phi(N), rise and the entries y(h + 1..kWalkStart)
+// are all above N.  No entry past h can then stop a walk, so the walks from
+// both starts end alike, inside y(1..h).
+bool in_order_to(int32_t N, int32_t h, const Counts& c) {
+  if (h < 0 || h > kWalkStart) return false;
+  const auto first = c.tables().y.begin() + 1;
+  return std::is_sorted(first, first + h) &&
+         std::all_of(first + h, first + kWalkStart, [N](int32_t e) { return e > N; });
+}
+
+// The largest k <= h with y(k) <= v, for y(1..h) rising; 0 when none.
+int32_t end_in_order(int32_t v, int32_t h, const Counts& c) {
+  const auto first = c.tables().y.begin() + 1;
+  return static_cast<int32_t>(std::upper_bound(first, first + h, v) - first);
+}
+
 // Where the walks from the two possible starts end, for any content of y.
 class WalkEnds {
  public:
@@ -171,8 +192,10 @@
   const double bound = K / f;
   const double root = std::sqrt(K);
   const bool built = c.y_as_built();
-  std::optional<WalkEnds> ends;
-  if (!built) ends.emplace(c, c.primes_upto(N));
+  const int32_t primes_to_n = c.primes_upto(N);
+  const bool in_order = !built && in_order_to(N, primes_to_n, c);
+  std::optional<WalkEnds> ends;  // only for an edited table out of order
+  if (!built && !in_order) ends.emplace(c, primes_to_n);
   double total = 0;
   ReverseStep s;
   for (int32_t j = 2; j <= kYSize; ++j) {
@@ -181,7 +204,14 @@
     if (p < 1) break;  // an empty slot, not a prime
     if (form == ReverseForm::Plain && p > root) break;
     if (bound / p < p) break;
-    const int32_t k = built ? c.primes_upto(N - p) : ends->end(N, p, bound);
+    int32_t k = 0;
+    if (built) {
+      k = c.primes_upto(N - p);
+    } else if (in_order) {
+      k = end_in_order(N - p, primes_to_n, c);
+    } else {
+      k = ends->end(N, p, bound);
+    }
     s.j = j;
     s.p = p;
     s.k = k;
